The company's MDF-e insurance in the `SeguroMDFe_<company>` section of `zerivuzozav.ini` is too rigid. The averbação always goes out as zeros, the contractor is always the responsible party, and the policy is ignored once a manifest has linked CT-e of known origin. Transport providers need three optional keys there: `Averbacoes` (numbers separated by commas), `Responsavel` (`EMITENTE` or `TOMADOR`) and `ComCTe` (`S` or `N`, to use the policy with linked CT-e too). If these keys are wrong, or the policy they complete is unfinished, the send should be refused with an explanation before a number is used. Sections without them must behave as today.

`PreencheMDFe` reads the company's insurance from a section of `zerivuzozav.ini` named after `data::iEmp`. It takes four values, `CNPJResponsavel`, `Seguradora`, `CNPJSeguradora` and `Apolice`, and it adds an insurance entry only when none of the four is empty. Everything else about that entry is fixed in the code: `respSeg` is always `rsTomadorServico`, and the single averbação is always "000000000".

The second limit is the condition around that block. It runs only under `!comEmbarques && !cargaPropria`, so a transport provider with linked CT-e of known origin never gets the configured policy. The entry then comes from the later block guarded by `d.seg.Count() == 0`, which names the issuer as responsible, puts the issuer's CNPJ in the insurer's field and writes "000000SEM" as the policy number.

This matters because the section exists to say which policy covers the cargo. A company that has a real policy and real averbação numbers can declare the policy only for manifests without such CT-e, and it cannot declare the averbações at all. Nothing in the settings lets it change that.

I add three optional keys to the same section. `Averbacoes` holds the numbers separated by commas, `Responsavel` says whether the issuer or the contractor is responsible, and `ComCTe` set to `S` extends the policy to manifests with linked CT-e. The section is already per company, and its values are read through `DM_.LeIni`, so no database column and no screen has to change.

Dropping the `comEmbarques` condition altogether would be simpler, but it would change the document of every company that has the four values filled in and sends manifests with linked CT-e. The insurance on a tax document should not change without someone asking for it. So the default stays as it is, and `ComCTe` is an explicit choice.

Take company 3 with the four values filled in, `Apolice` being "12345", and a manifest with one linked CT-e of known origin. Under the present code `comEmbarques` is true, the section is not read, and the manifest carries "000000SEM" with one averbação "000000000". With `ComCTe=S` and `Averbacoes=A1, A2` it carries policy "12345" with two averbações, "A1" and "A2", and `rsTomadorServico`, because `Responsavel` is empty.

Without the three new keys, the same manifest still gets "000000SEM". A manifest of that company without linked CT-e still gets policy "12345" and the averbação of zeros. `AcrescentaSeguro` writes `kSemAverbacao` when the list of numbers is empty, and any `responsavel` other than "EMITENTE" gives `rsTomadorServico`, so both defaults match the values that are fixed today.

The loading municipality shares the present `if` with the insurance, and the two have to be separated. That call to `carregamento()` must still run only when there is no linked CT-e of known origin and the cargo is not the issuer's own. Calling it because `ComCTe` is `S` would add the typed municipality beside the ones taken from the CT-e. Own cargo keeps the issuer's entry, since the section is still read only for a transport provider.

The new keys can be wrong in ways that the defaults would hide. `Responsavel=SEGURADORA` would quietly count as the contractor, and `ComCTe=S` with no `Apolice` would quietly fall back to "000000SEM". Someone who fills in one of these keys expects the policy to be used, so I would rather stop the send and list the problems than issue a document that contradicts the settings.

That check belongs in `EnviaMDFe`, before the missing departure is stored and before the row is numbered, so a refusal leaves the row untouched. `PreencheMDFe` is the wrong place for it: by then the row already has its number, and the method's `false` means that the row does not exist. `ProblemasDoSeguro` therefore only returns lines of text, and `EnviaMDFe` shows them in one error message.

The check must not affect companies that leave the new keys out. A section with two of the four original values is ignored today without a message, and it stays that way, because `ProblemasDoSeguro` returns an empty list when all three new keys are empty. Once one of them is filled in, each missing value of the four is reported by its key name. This applies to any transport provider's send, even one where the policy would not have been used.

The MDF-e layout limits an averbação number to 40 characters. A longer one would probably be refused by the schema validation, but only after the number has been given, so it is better caught in the same early check. `SeparaAverbacoes` trims each part and skips empty ones, so "A1,,A2," gives two numbers and a value holding only commas counts as not filled in.

The four original values are passed on exactly as `LeIni` returns them, with the same `OnlyNumber` calls on the two CNPJs. `Responsavel` and `ComCTe` are trimmed and put in capitals, so "emitente" and " s " are accepted. The section is read twice in one send, once for the check and once for the document. That is a few small reads of a local file, and it lets `PreencheMDFe` keep working when it is called on its own, as the tests do.

A test should pin down the unchanged cases first: the four values alone, with and without linked CT-e. It should then cover `ComCTe=S` with two averbações, checking both the policy and that no extra loading municipality appears, and `Responsavel=EMITENTE`. Finally, an invalid `Responsavel` and a missing `Apolice` beside `ComCTe=S` should each make `EnviaMDFe` return false with a message, with `SERIE` and `DH_SAIDA` still empty on a row that had neither.

@@ -40,6 +40,12 @@
 
 constexpr const char* kTitulo = "MDFe";
 
+// The settings file with the company's insurance, the averbação sent when there is no number to
+// give, and the longest number the layout takes.
+constexpr const char* kArquivoIni = "zerivuzozav.ini";
+constexpr const char* kSemAverbacao = "000000000";
+constexpr size_t kTamanhoAverbacao = 40;
+
 // The row, its vehicle (VEI_ columns) and its driver (FUNC_ columns).
 constexpr const char* kSqlMDFe =
     "select M.*, V.PLACA as VEI_PLACA, V.RENAVAM as VEI_RENAVAM, V.TARA_KG as VEI_TARA_KG, "
@@ -75,6 +81,80 @@
 
 // Eight random digits for cMDF, never the manifest's own number.
 int32_t SorteiaCodigo(int32_t nMDF) { return pu::RandomEightDigits(nMDF); }
+
+// The insurance of the current company, from the section named after its code, for example
+// "SeguroMDFe_3" for company 3.
+struct TSeguroEmpresa {
+  std::string secao;
+  // The policy: it is used only when all four are set.
+  std::string resp, nome, cnpj, apolice;
+  // Optional: who answers for the insurance ("EMITENTE" or "TOMADOR", the latter when empty),
+  // whether it also serves manifests with linked CT-e ("S" or "N", the latter when empty) and the
+  // averbação numbers.
+  std::string responsavel, comCTe;
+  std::vector<std::string> averbacoes;
+
+  bool Completo() const { return !resp.empty() && !nome.empty() && !cnpj.empty() && !apolice.empty(); }
+};
+
+// Splits numbers separated by commas; blank parts are skipped: "A1, A2," gives "A1" and "A2".
+std::vector<std::string> SeparaAverbacoes(const std::string& texto) {
+  std::vector<std::string> numeros;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    size_t fim = texto.find(',', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::string numero = pu::Trim(texto.substr(inicio, fim - inicio));
+    if (!numero.empty()) numeros.push_back(numero);
+    inicio = fim + 1;
+  }
+  return numeros;
+}
+
+TSeguroEmpresa LeSeguroEmpresa(data::TDM& DM) {
+  TSeguroEmpresa s;
+  s.secao = "SeguroMDFe_" + std::to_string(data::iEmp);
+  const auto le = [&](const char* chave) { return DM.LeIni(kArquivoIni, s.secao, chave); };
+  s.resp = le("CNPJResponsavel");
+  s.nome = le("Seguradora");
+  s.cnpj = le("CNPJSeguradora");
+  s.apolice = le("Apolice");
+  s.responsavel = pu::UpperCase(pu::Trim(le("Responsavel")));
+  s.comCTe = pu::UpperCase(pu::Trim(le("ComCTe")));
+  s.averbacoes = SeparaAverbacoes(le("Averbacoes"));
+  return s;
+}
+
+// One line for each thing wrong in the section. Without any of the optional keys there is nothing
+// to report: an incomplete policy is then just not used.
+std::vector<std::string> ProblemasDoSeguro(const TSeguroEmpresa& s) {
+  std::vector<std::string> linhas;
+  if (s.responsavel.empty() && s.comCTe.empty() && s.averbacoes.empty()) return linhas;
+  const std::vector<std::pair<std::string, std::string>> exigidas = {
+      {"CNPJResponsavel", s.resp}, {"Seguradora", s.nome}, {"CNPJSeguradora", s.cnpj}, {"Apolice", s.apolice}};
+  for (const auto& [chave, valor] : exigidas)
+    if (valor.empty()) linhas.push_back(chave + " não preenchido");
+  if (!s.responsavel.empty() && s.responsavel != "EMITENTE" && s.responsavel != "TOMADOR")
+    linhas.push_back("Responsavel deve ser EMITENTE ou TOMADOR: " + s.responsavel);
+  if (!s.comCTe.empty() && s.comCTe != "S" && s.comCTe != "N")
+    linhas.push_back("ComCTe deve ser S ou N: " + s.comCTe);
+  for (const auto& n : s.averbacoes)
+    if (n.size() > kTamanhoAverbacao)
+      linhas.push_back("Averbacoes com mais de " + std::to_string(kTamanhoAverbacao) + " caracteres: " + n);
+  return linhas;
+}
+
+// Adds the company's insurance to the document, with one averbação per configured number.
+void AcrescentaSeguro(mdfe::TMDFe& d, const TSeguroEmpresa& seguro) {
+  auto& s = d.seg.New();
+  s.respSeg = seguro.responsavel == "EMITENTE" ? mdfe::TRspSegMDFe::rsEmitente : mdfe::TRspSegMDFe::rsTomadorServico;
+  s.CNPJCPF = pu::OnlyNumber(seguro.resp);
+  s.xSeg = seguro.nome;
+  s.CNPJ = pu::OnlyNumber(seguro.cnpj);
+  s.nApol = seguro.apolice;
+  if (seguro.averbacoes.empty()) s.aver.New().nAver = kSemAverbacao;
+  for (const auto& n : seguro.averbacoes) s.aver.New().nAver = n;
+}
 
 // Updates the given columns of one manifest of the current company. Names go into the SQL text and
 // values are bound: RET_STATUS and RET_PROTOCOLO give "set RET_STATUS = :V0, RET_PROTOCOLO = :V1".
@@ -185,7 +265,8 @@
 }
 
 // Builds the component's document from the row, the company, its parameters and the linked tables,
-// all read in one run on TRAux. It writes nothing to the database. It returns false when the row
+// all read in one run on TRAux, and from the company's insurance in the settings file, which
+// EnviaMDFe has checked. It writes nothing to the database. It returns false when the row
 // does not exist, and in that case the component's list is left as it was.
 bool TDMFuncoesMDFe::PreencheMDFe(int32_t Codigo) {
   auto& tr = DM_.TRAux();
@@ -287,8 +368,8 @@
     };
     if (cargaPropria) carregamento();
     // Tells whether linked CT-e have a known origin at all, even one outside UF_INI. It must be
-    // set before the state filter, because it also decides whether the company's configured
-    // insurance is used.
+    // set before the state filter, because the company's configured insurance is used with such
+    // CT-e only when its section says so.
     bool comEmbarques = false;
     {
       TQuery B(tr, "select distinct C.INI_IBGE, M.UF, M.DESCRICAO from CTE C join MDFE_NEW_CTE L on L.CHAVE = "
@@ -308,26 +389,13 @@
         c.xMunCarrega = T(B, "DESCRICAO");
       }
     }
-    // A transport provider without linked CT-e of known origin: the row's municipality is used,
-    // and the insurance comes from the section named after the company's code, for example
-    // "SeguroMDFe_3" for company 3.
-    if (!comEmbarques && !cargaPropria) {
-      carregamento();
-      // The fallback insurance of the company, when all four are set.
-      const std::string secao = "SeguroMDFe_" + std::to_string(data::iEmp);
-      const std::string resp = DM_.LeIni("zerivuzozav.ini", secao, "CNPJResponsavel");
-      const std::string nome = DM_.LeIni("zerivuzozav.ini", secao, "Seguradora");
-      const std::string cnpj = DM_.LeIni("zerivuzozav.ini", secao, "CNPJSeguradora");
-      const std::string apolice = DM_.LeIni("zerivuzozav.ini", secao, "Apolice");
-      if (!resp.empty() && !nome.empty() && !cnpj.empty() && !apolice.empty()) {
-        auto& s = d.seg.New();
-        s.respSeg = mdfe::TRspSegMDFe::rsTomadorServico;
-        s.CNPJCPF = pu::OnlyNumber(resp);
-        s.xSeg = nome;
-        s.CNPJ = pu::OnlyNumber(cnpj);
-        s.nApol = apolice;
-        s.aver.New().nAver = "000000000";
-      }
+    // A transport provider without linked CT-e of known origin: the row's municipality is used.
+    if (!comEmbarques && !cargaPropria) carregamento();
+    // The configured insurance of a transport provider, when its policy is complete. With linked
+    // CT-e of known origin it is used only if the section has ComCTe=S.
+    if (!cargaPropria) {
+      const TSeguroEmpresa seguro = LeSeguroEmpresa(DM_);
+      if (seguro.Completo() && (!comEmbarques || seguro.comCTe == "S")) AcrescentaSeguro(d, seguro);
     }
     // Linked CT-e that all start outside UF_INI still leave the manifest a
     // loading municipality: the one typed on the row.
@@ -476,8 +544,9 @@
 
     // Insurance by the issuer, when none was given above.
     if (d.seg.Count() == 0) {
-      // Reached when the configured insurance was not added: the issuer then stands as the
-      // responsible party, and its own CNPJ fills the insurer's field too.
+      // Reached when the configured insurance was not added (own cargo, an incomplete policy, or
+      // linked CT-e without ComCTe=S): the issuer then stands as the responsible party, and its
+      // own CNPJ fills the insurer's field too.
       auto& s = d.seg.New();
       s.respSeg = mdfe::TRspSegMDFe::rsEmitente;
       s.CNPJCPF = emit.CNPJCPF;
@@ -485,7 +554,7 @@
       s.xSeg = branco == std::string::npos ? std::string() : emit.xNome.substr(0, branco + 1);
       s.CNPJ = emit.CNPJCPF;
       s.nApol = "000000SEM";
-      s.aver.New().nAver = "000000000";
+      s.aver.New().nAver = kSemAverbacao;
     }
   });
   return achou;
@@ -571,6 +640,18 @@
       return false;
     }
   }
+  // Wrong insurance settings stop the send here, before anything is written to the row. Own cargo
+  // does not use them.
+  if (!cargaPropria) {
+    const TSeguroEmpresa seguro = LeSeguroEmpresa(DM_);
+    std::string problemas;
+    for (const auto& l : ProblemasDoSeguro(seguro)) problemas += "\r\n" + l;
+    if (!problemas.empty()) {
+      ui.Inform("Configuração do seguro inválida em [" + seguro.secao + "]:" + problemas, kTitulo,
+                data::TDialogKind::Erro);
+      return false;
+    }
+  }
   // A missing departure is set to the issuer's current time and stored, not merely used, because
   // the file's folder is derived from it and later reads must find the same moment.
   if (semSaida) Atualiza(DM_, Codigo, {{"DH_SAIDA", platform::db::ToVariant(DM_.MDFe().DataHoraEmitente())}});
